When output is plain text, narrowing the window while a row is still in progress loses text. Characters to the right of the new last column do not come out when the row is completed. If the cursor stood past the new edge, the next character overwrites the one in the last column. Nothing signals the loss.

Narrowing should let that row out whole, on one line, at the moment of the resize. Output then continues on a fresh line. A cursor beyond the new edge goes to the first column of the next row; otherwise it stays put. Rows that still fit, and terminal output, should behave as they do today.

In plain text the model holds the row in progress until the cursor leaves it, and sends the text out then, or earlier when showRowInProgress is called. How much of the row counts as text is decided by trimmedLength, which starts at s.columns and walks back over blanks. That is right as long as the width in force is the one the row was written under. setScreenSize breaks this assumption: it stores the new columns value and clamps the cursor, without looking at the row that is still held.

Take a window of 80 columns with the cursor on row 10 of 25. The program has written 60 non-blank characters, so the cursor is at column 61. The window narrows to 40 columns. Today screen.columns becomes 40 and the cursor is clamped to column 40. If the program now writes an exclamation mark, it lands on the 40th character. Since column 40 is not less than 40, the row is completed at once. trimmedLength starts from 40, so the line holds 39 of the original characters and the exclamation mark, and 21 characters of the original text are gone.

There is a quieter variant at the boundary. With exactly 40 characters written and the cursor at column 41, narrowing to 40 cuts nothing by length, because all 40 characters fit. The clamp still puts the cursor on the 40th character, and the next glyph replaces it. A check that only asks whether the text is longer than the new width would miss this, so the cursor has to be part of the decision.

The simplest alternative is to let trimmedLength scan the whole cells array instead of the window's width. That would bring back the characters beyond the edge, but the clamped cursor would still sit in the middle of the text and overwrite a character. Breaking the held text into pieces of the new width is another option. It works badly when part of the row is already out, because a line break cannot be put into text that has been sent. For a file or a pipe, one whole line is also more useful than one broken at an accidental width.

So I complete the row at the moment of the resize, while the old width still stands. The call has to come before screen.columns is assigned, because completeRow relies on trimmedLength and would otherwise see the new width. The comment on trimmedLength should state this dependency, since it is easy to break by reordering the assignments. In the first example, the 60 characters and a line feed go out during setScreenSize, the cursor goes to row 11, column 1, and the exclamation mark starts the new row.

The cursor needs two treatments. If it stood past the new edge and the text reaches that edge, the situation is the same as a wrap at the last column, so it gets the same result: column 1 of the row below, or of the same row at the bottom of the window. putGlyph already does exactly this in its plain branch, so I move those three steps into wrapPlainRow and use it in both places. The existing clamp in setScreenSize then keeps the row inside the new height.

If the cursor is inside the new width, it should not move. The typical case is a progress line of 60 characters followed by a carriage return, with the cursor at column 1 when the window narrows to 40. The program is about to rewrite that line and probably still thinks of it as the same row. Moving the row number down would make a later move to the remembered row look like a change of row, which in plain text completes another row and adds a line end. Here I only complete the row and leave both row and column alone.

Several cases must stay as they are. Text shorter than the new width returns early, and a cursor past the edge is then clamped to the last column as before, where it cannot hit a visible character. Trailing blanks do not count as text, in line with how rows are trimmed already. Growing the window or keeping its width returns before the row is examined, and so does terminal output. A blank row has length 0, so a resize with nothing pending emits nothing.

The visible difference for callers is that setScreenSize can now write to the sink in plain output. The header does not promise silence there, unlike for setScreenCursor. If the row was already shown as a prompt, completeRow should probably add only the line end, because the model keeps track of the part already emitted. That is worth checking explicitly.

Tests should pin down the 60-character example with its output and cursor, and the boundary case of 40 characters with the cursor at column 41. They should also cover the progress line after a carriage return, where row and column must not change, and a prompt already shown, which must not appear twice. Finally, a short row in plain output and a resize of a terminal model should both emit nothing.

@@ -18,7 +18,9 @@
 //
 // Plain text holds the row in progress and emits a row when the cursor leaves it (line feed,
 // wrap, a move to another row) with trailing blanks trimmed. A row rewritten many times (the
-// progress line of a conversion) costs nothing until it is complete.
+// progress line of a conversion) costs nothing until it is complete. A window that becomes too
+// narrow for the row in progress completes it as well, at the width it was written under, so
+// its text goes out whole.
 #include "platform/screen_model.h"
 
 #include <cstring>
@@ -87,6 +89,9 @@
 
 bool isBlank(std::uint8_t byte) { return glyphOf(byte) == U' '; }
 
+// The row's text without its trailing blanks. Cells past the window's last column do not
+// count, so a row that reaches past a new, smaller width has to go out before that width is
+// set (see releaseCutRow).
 int trimmedLength(const ScreenModel& s) {
   int length = s.columns;
   while (length > 0 && isBlank(s.cells[length - 1])) --length;
@@ -130,7 +135,8 @@
   s.emittedColumns = 0;
 }
 
-// Plain text: the cursor leaves the row, which is complete.
+// Plain text: the row is complete, because the cursor leaves it or because the window becomes
+// too narrow for it.
 void completeRow(ScreenModel& s) {
   emitRowText(s);
   emit(s, "\n");
@@ -139,6 +145,29 @@
 
 void nextRow(ScreenModel& s) {
   if (s.row < s.rows) ++s.row;  // at the bottom the window scrolls and the cursor stays
+}
+
+// Plain text: the cursor goes on past the last column, to the start of the row below.
+void wrapPlainRow(ScreenModel& s) {
+  completeRow(s);
+  s.column = 1;
+  nextRow(s);
+}
+
+// The window is about to become `columns` wide; the old width is still in force. Plain text:
+// a row in progress that would lose text goes out whole first. Text is lost past the new last
+// column, and in that column too when the cursor would be clamped onto it and the next glyph
+// written over it.
+void releaseCutRow(ScreenModel& s, int columns) {
+  if (s.output != ScreenOutput::plain || columns >= s.columns) return;
+  const int length = trimmedLength(s);
+  if (length < columns) return;  // the last column is free, even for a clamped cursor
+  if (s.column > columns) {
+    wrapPlainRow(s);
+  } else if (length > columns) {
+    // The cursor stays where it is: the program may be about to rewrite this very row.
+    completeRow(s);
+  }
 }
 
 void lineFeed(ScreenModel& s) {
@@ -164,9 +193,7 @@
     if (s.column < s.columns) {
       ++s.column;
     } else {
-      completeRow(s);
-      s.column = 1;
-      nextRow(s);
+      wrapPlainRow(s);
     }
     return;
   }
@@ -210,6 +237,8 @@
     columns = kDefaultColumns;
   }
   if (columns > kMaxColumns) columns = kMaxColumns;
+  // Before the new width is set: the row in progress is measured by the old one.
+  releaseCutRow(screen, columns);
   screen.rows = rows;
   screen.columns = columns;
   screen.row = clamp(screen.row, 1, rows);
